Copying a file to a new name in a folder fails when that folder's file system has no hard links, as on a FAT-formatted USB stick or some network shares. The data has already been written there, yet the operator gets an error and no backup. Such a copy should succeed, still moving on to the next numbered name when one is taken and still never replacing an earlier copy. Also, when a file system reports that syncing a folder is not supported, that alone should not make a finished write count as failed. Other failures must still be reported.

`copyToNewName` first puts the whole copy into a temporary file beside its destination, then looks for a free name. It tries stem plus extension, then the stem with "-2", "-3" and so on. For each name that `matchEntry` does not find, it calls `::link` from the temporary file to that name. If the link succeeds, the folder is synced and the path is returned. If it fails with EEXIST, the loop goes on to the next number. Any other errno goes straight to `throwErrno`.

The last rule is the cause of the problem. `::link` is a good way to claim a name, because it fails when the name exists and so can never overwrite anything. But it needs a file system where one file can have two names. FAT has no such thing, and Linux answers the call there with EPERM. Other file systems may answer ENOTSUP or ENOSYS. The present loop treats these like a real refusal, although the folder is writable and the bytes are already in the temporary file.

This matters because the log store uses this function to copy the log into the backup folder, and removable media or a share are natural places for backups. The resulting error is also misleading: EPERM suggests a permission problem, while the permissions are fine. The operator could change them all day without getting a backup.

The simplest substitute would be a plain `::rename` of the temporary file to the free name. I reject it because rename silently replaces an existing target. `matchEntry` looks before the name is taken, so another process could create the file in between, and that file would be lost. Linux has a rename variant that refuses to replace, but it depends on the kernel and on each file system supporting the flag, so it could leave the same kind of gap for a different set of drives.

Instead I claim the name with an empty file. `::open` with O_CREAT and O_EXCL creates the file or fails with EEXIST, which is the same guarantee that `::link` gives. Once the empty file exists, the name is ours, and renaming the finished temporary file over it replaces only that placeholder. The hard link remains the first attempt, so on a file system that supports it the name is taken in one step, as it is today.

Deciding when to fall back needs care. ENOTSUP and ENOSYS plainly mean that the operation does not exist. EMLINK means that the file has reached its limit of names, and since the temporary file has only one name so far, the limit there must be one. EPERM is ambiguous, because a folder that accepts no new entries can also produce it. In that case the attempt to create the placeholder fails as well, and its errno is reported, so a real refusal is not hidden. Every other errno from `::link` except EEXIST, such as ENOSPC or EACCES, is still raised at once.

Take stem "log" and extension ".log" in an empty folder on a FAT stick. Under the present lines, n is 1, the name is "log.log", `::link` fails with EPERM, and the function throws. `TemporaryFile` then removes the temporary file, so nothing remains. Under the new lines, the same EPERM leads to an empty "log.log" being created, the temporary file is renamed over it, the folder is synced, and the path ending in "log.log" is returned.

Now suppose "log.log" is already there. `matchEntry` finds it, so the loop continues with n equal to 2 and "log-2.log" is created in the same way. If another process creates "log-2.log" just after that check, the exclusive open fails with EEXIST, `takeFreeName` returns false, and the loop tries "log-3.log". The earlier files are never opened for writing or renamed over.

Cleanup has to cover both files. If the rename fails, the empty placeholder must go, or the folder would show a backup with nothing in it. `TemporaryFile` already unlinks its path unless `keep` is set, so I use a second instance for the placeholder and widen the comment on the struct accordingly. After a successful rename, both instances get `keep`: the placeholder's path now names the real copy, and the temporary path no longer exists. The placeholder's descriptor is closed before the rename, because a network share may refuse to replace a file that is still open.

One weakness remains. If the power fails between creating the placeholder and renaming over it, an empty file can stay behind under the new name. The next copy then finds that name taken and uses the following number, so no later backup is harmed. I accept this, since the window is short and the hard link path does not have it.

The last step of a copy is `syncFolder`, which excuses only EINVAL from `::fsync`, although its own comment says that some file systems cannot sync a folder at all. A file system that answers ENOTSUP or ENOSYS says the same thing in other words, and today the copy would be reported as failed after it had its final name. I excuse those two as well. This applies to every operation that syncs its folder through this function, not just copies. A genuine failure such as EIO still raises an error, and the sync of the file's own bytes is a separate step that I leave strict.

A normal test folder has hard links, so existing tests probably exercise only the first path. A real test of the fallback needs a small FAT image or a similar mount. It should check that the copy has the source's bytes, that a second copy gets "-2" while the first stays byte for byte, and that no hidden temporary file is left. On an ordinary folder, a test should pin the same numbering and cleanup, so that moving the link into a helper changes nothing there.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
         case EFBIG:
         case EDQUOT: return err::kDiskFull;
         default: return err::kPathFileAccess;
+    }
+}
+
+// Whether the error says that the file system has no such operation, not that this one failed.
+bool notSupported(int e) { return e == ENOTSUP || e == ENOSYS; }
+
+// Whether a failed ::link of a file with one name may mean that files there can have no second.
+// FAT answers EPERM, but so can a folder that takes no new entries: whoever goes on to create
+// a file there gets the real reason from that.
+bool maybeNoHardLinks(int e) {
+    switch (e) {
+        case EPERM:
+        case EMLINK: return true;
+        default: return notSupported(e);
     }
 }
 
@@ -102,7 +117,8 @@
     return 0666 & ~mask;
 }
 
-// A temporary file beside the target, removed again unless it was given its real name.
+// A temporary file beside the target, or an empty one that holds a name for it: removed again
+// unless it was given its real name, or the real file took its place.
 struct TemporaryFile {
     QByteArray path;
     int fd = -1;
@@ -112,6 +128,38 @@
         if (!keep && !path.isEmpty()) ::unlink(path.constData());
     }
 };
+
+// Creates an empty file of that name to hold it; false when the name is taken.
+bool holdName(const QString& path, TemporaryFile& held) {
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throwErrno(errno, path);
+    }
+    held.path = name;
+    // Closed at once: a network share may refuse to replace a file that is still open.
+    ::close(fd);
+    return true;
+}
+
+// Gives the finished temporary file the name `path` while that name is free; false when it is
+// taken. Never replaces a file that was there before.
+bool takeFreeName(TemporaryFile& tmp, const QString& path) {
+    const QByteArray name = encoded(path);
+    // A hard link takes a name only while it is free, in one step.
+    if (::link(tmp.path.constData(), name.constData()) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (!maybeNoHardLinks(errno)) throwErrno(errno, path);
+    // Without hard links (a FAT stick, some network shares) an empty file takes the name first,
+    // and the rename then replaces nothing but that.
+    TemporaryFile held;
+    if (!holdName(path, held)) return false;
+    if (::rename(tmp.path.constData(), name.constData()) != 0) throwErrno(errno, path);
+    held.keep = true;
+    tmp.keep = true;
+    return true;
+}
 
 }  // namespace
 
@@ -248,7 +296,7 @@
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throwErrno(errno, folder);
     // Some file systems cannot sync a folder at all; that is no failure of ours.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (::fsync(fd) != 0 && errno != EINVAL && !notSupported(errno)) {
         const int e = errno;
         ::close(fd);
         throwErrno(e, folder);
@@ -311,16 +359,14 @@
     TemporaryFile tmp;
     tmp.path = encoded(writeTemporary(Op::Copy, first, data));
     checkFault(Op::Copy, Step::Rename, first);
-    // A hard link takes a name only while it is free, so no earlier copy is ever replaced.
+    // A name is taken only while it is free, so no earlier copy is ever replaced.
     for (int n = 1; n < 100000; ++n) {
         const QString name = n == 1 ? stem + ext : stem + QStringLiteral("-%1").arg(n) + ext;
         if (!matchEntry(dir, name).isEmpty()) continue;  // taken, in any spelling
         const QString path = dir + QLatin1Char('/') + name;
-        if (::link(tmp.path.constData(), encoded(path).constData()) == 0) {
-            syncFolder(Op::Copy, path);
-            return path;
-        }
-        if (errno != EEXIST) throwErrno(errno, path);
+        if (!takeFreeName(tmp, path)) continue;  // taken since we looked
+        syncFolder(Op::Copy, path);
+        return path;
     }
     throw Error(err::kPathFileAccess, QStringLiteral("No free name for the copy in ") + dir);
 }
